The help tests show the viewer one collection page twice, so a client that keeps repeating the first page would pass. They also try no page file with a space in its name. Cover finding such a file, and showing two different pages in order.

At present `tellsTheViewerWhatToShow` builds a single `QUrl`, passes it to `showPage` twice and expects the same `setSource` line repeated twice. That proves the viewer is started once and that both calls write a line. It does not prove that the second call sends its own page: a client that remembered the first address, or wrote its lines in the wrong order, would give identical output. The address is also always a `qthelp` one, although `HelpCollection::find` can answer with a file address when the collection does not know the page.

I make the test data-driven and let each row give a list of pages. The first row keeps the present case, the same `qthelp` page twice. The second shows that page and then a local file. Simply replacing the second call with another page would be shorter, but it would lose the repeated page, which checks that asking for the same page again still sends a command. The expected text grows in the same loop that calls `showPage`, so it follows the order of the calls, and the start line with `-enableRemoteControl -profile p` is still expected exactly once.

For the second row the file is `/own help/own page.htm`. After the line for `qthelp://ns/folder/%C3%A4.htm` the viewer should hear `setSource file:///own%20help/own%20page.htm`. Under the present check the second line can only be the first one again. The spaces matter because commands are lines on the viewer's standard input, and an address with a bare space would probably be misread there.

The lookup in `findsPages` has the same gap, since `own.htm` needs no encoding. I add `help/own page.htm`, which the collection does not know, and expect `QUrl::fromLocalFile` of its path, just as for `own.htm`. I leave out names containing `#`, because a lookup might reasonably take what follows that character for a place on the page, and the declared behaviour does not settle that.

@@ -89,6 +89,9 @@
         const QString own = suite.write(u"help/own.htm"_s, "<p>own</p>");
         // A file the collection does not know stays a local file URL.
         QCOMPARE(collection.find(own), QUrl::fromLocalFile(own));
+        // So does one whose name must be encoded in a URL.
+        const QString spaced = suite.write(u"help/own page.htm"_s, "<p>own</p>");
+        QCOMPARE(collection.find(spaced), QUrl::fromLocalFile(spaced));
         // A path that does not exist gives an empty URL.
         QVERIFY(collection.find(u"/nowhere.htm"_s).isEmpty());
         const QString namesake = suite.write(u"other/configuration.htm"_s, "<p>other</p>");
@@ -133,19 +136,30 @@
         QCOMPARE(shown(u"de"_s, u"gone.htm"_s), QString());
     }
 
+    void tellsTheViewerWhatToShow_data()
+    {
+        // Each row gives the pages that are shown one after another.
+        const TestRows<QList<QUrl>> row("pages");
+        const QUrl page(u"qthelp://ns/folder/ä.htm"_s);
+        row("the same page twice", {page, page});
+        row("a page and then a file", {page, QUrl::fromLocalFile(u"/own help/own page.htm"_s)});
+    }
+
     void tellsTheViewerWhatToShow()
     {
+        const auto [pages] = fetched<QList<QUrl>>("pages");
         const Installation suite;
-        const QUrl page(u"qthelp://ns/folder/ä.htm"_s);
         // The fake viewer writes its arguments to viewer.heard and then copies its input there.
         AssistantClient client(suite.writeChild(u"viewer"_s, "write $0.heard $*; copy-input $0.heard"));
         client.setArguments({u"-profile"_s, u"p"_s});
-        client.showPage(page);
-        client.showPage(page);
+        QByteArray expected = "-enableRemoteControl -profile p\n";
+        for (const QUrl& page : pages) {
+            client.showPage(page);
+            expected += "setSource " + page.toEncoded() + '\n';
+        }
         // The viewer is started once, with -enableRemoteControl before the given arguments, and
-        // each showPage sends one "setSource" line with the encoded URL.
-        QTRY_COMPARE(suite.read(u"viewer.heard"_s), "-enableRemoteControl -profile p\n" +
-                                                        QByteArray("setSource " + page.toEncoded() + '\n').repeated(2));
+        // each showPage sends one "setSource" line with the encoded URL, in the order of the calls.
+        QTRY_COMPARE(suite.read(u"viewer.heard"_s), expected);
     }
 
     void reportsABrokenViewer_data()
